The first-run set-up tests promise that a refused attempt changes nothing, but they check this only loosely. After the invalid requests, the set-up code is compared by length, so a replaced code would pass. State is checked after a whole series of refusals, which hides the attempt that did the damage. One case labelled as not being JSON actually sends valid JSON. The tests should pin down that a refused attempt leaves the set-up untouched and open, how long an address stays locked, that the server's own machine can still finish, and that an existing installation refuses a new set-up.

The set-up tests make a strong promise about refusals: nothing is written, the code stays valid, and set-up can still be completed. The clearest gap is at the end of `UngueltigesAendertNichts`, where the test only expects `server->einrichtungsCode().size()` to be 6. That is a statement about the shape of the code, not about the code being the same one as before.

An example shows the difference. Suppose the server starts with the code 482913 and a faulty refusal path draws a new one, 105577. The present check sees six characters and passes, although the code the administrator has already read no longer works. If the test remembers 482913 before the first request and compares the whole value, the same fault gives 105577 against 482913 and fails.

The second weakness is when the checks run. In that test, the count of employees, the code and the session cookie are looked at once, after all the refused bodies and the foreign `Origin` request. `VonAussenNurMitCode` does the same with the count and the code after its loop over wrong codes. If one attempt writes something, the failure appears after the series and does not say which attempt caused it.

I therefore want one fixture helper, `erwarteUnberuehrt`, that states what a refusal must leave behind: no employee, exactly the same code, an installation that still reports its set-up as needed, and no session cookie in the browser that asked. Calling it after each refusal, under a `SCOPED_TRACE` naming the case, makes a failure point at the right request. Repeating the expectations in each test would also work, but the copies could drift apart, which is how a length check can end up standing in for a comparison.

The helper asks `td.dienst.zugang.EinrichtungNoetig()` directly instead of going through the GET route. The server's option `einrichtungNoetig` asks the same question in these tests, so this is the source of truth. It also keeps the helper independent of how the route words its answer, and no extra HTTP request comes between two attempts.

The case table has a wrong label. The entry called "kein JSON" sends `formular("").dump()`, which is perfectly valid JSON, and is refused with 403 only because its content type is `text/plain`. I rename it after the content type and give the old label to a body that really is broken: an object that stops after the key `passwort`. The comment above the table says that a body which cannot be read into the form gets 400, so the truncated object belongs there, with the same answer text as the neighbouring 400 cases.

The test should also end by showing that set-up is still open. `ohneLand` is refused because of the lower-case state code alone, so I put "BY" back and send the same form from the same browser. A 200, one employee and a working `/api/ich` then prove that the series of refusals did not block the set-up. This has to come last, because success creates the first employee and `erwarteUnberuehrt` no longer applies after it.

The lock test has a similar gap in time. It checks the right code immediately after five failures and again 61 seconds later. If the lock lasted only 30 seconds, the present test would still get 429 at 0 seconds and 200 at 61 seconds, and would pass. With a further attempt at 59 seconds, the same fault would answer 200 where 429 is expected, and the test would fail.

The 59 seconds are a safe point. The lockout table counts failures within the last 60 seconds, and the test clock moves only when the test moves it, so the five failures share one moment. I do not test exactly 60 seconds, because whether that instant still counts is a detail of the table and not of set-up. After the attempt at 59 seconds the clock moves 2 more seconds, so the final request is still made 61 seconds after the failures.

One edge case needs thought: whether the refused attempts during the lock could themselves extend it. There are only two of them, at 0 and at 59 seconds. Even if they were counted as failures, only the second would lie inside the window at 61 seconds, and one failure is well below the limit of five. The final 200 therefore does not depend on how such attempts are treated.

The test's name says that the address is locked, but it only ever uses one address. A separate test can lock the other machine, confirm the 429 there, and then set the system up from the server's own machine with an empty code. That deserves its own test, because a successful set-up would make the later attempt with the same code impossible in the timing test. The five wrong codes move into a helper, `sperre`, so both tests lock the address in the same way and check the state after each failure.

`sperre` uses `ASSERT_TRUE` on the result of each request, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with a half-made lock. The helper keeps the choice between "000000" and "000001", so the wrong code can never be the real one. Both tests still need a LAN address and are skipped without one, because a loopback client is not asked for a code.

The last gap is the installation that already has an account. `KeinCode` checks that there is no code and that the GET answer says so, but it never tries to set the system up anyway. A form sent from this machine should get 422 and no cookie, and the single account should remain and still be able to log in. The service probably decides this by the same condition as `EinrichtungNoetig`, which is already false here. I check the status and not the message, since the outcome is what matters in this test.

All of this stays in the tests, and the server's behaviour does not change. The expectations that move into `erwarteUnberuehrt` become stricter or run more often, and none is lost: the six-character check remains as a precondition before the first invalid request. What still has to be confirmed by running the tests is that the truncated body gets the same 400 answer as the other unreadable ones, which the existing comment strongly suggests.

@@ -71,6 +71,33 @@
   }
   int64_t mitarbeiterZahl() { return *td.V()->EinInt("SELECT count(*) FROM mitarbeiter"); }
 
+  // What a refused set-up must leave behind: no employee, the very same code, an installation that
+  // still needs its set-up, and no session in the browser `b` that asked. Called after each
+  // refusal, so that a failure names the attempt that changed something.
+  void erwarteUnberuehrt(const Browser& b, const std::string& code) {
+    EXPECT_EQ(mitarbeiterZahl(), 0);
+    // The value and not just its length: a new code would make the one already read useless.
+    EXPECT_EQ(server->einrichtungsCode(), code);
+    EXPECT_TRUE(td.dienst.zugang.EinrichtungNoetig());
+    EXPECT_EQ(b.Cookie(kSitzungCookie), "");
+  }
+
+  // Locks the address of `b` with five wrong codes at one moment of the test clock. To be called
+  // in ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+  void sperre(Browser& b, const std::string& code) {
+    // Six digits like the real code, so the contents decide and not the length; the second value
+    // covers the case that the code itself is "000000".
+    const std::string daneben = code == "000000" ? "000001" : "000000";
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("Fehlversuch " + std::to_string(i));
+      auto r = b.PostJSON("/api/einrichtung", formular(daneben));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 403);
+      EXPECT_EQ(r->body, kCodeFalsch);
+      erwarteUnberuehrt(b, code);
+    }
+  }
+
   std::string logDatei;
   int fd = -1;
 };
@@ -143,9 +170,9 @@
     EXPECT_EQ(r->status, 403) << "'" << falsch << "'";
     EXPECT_EQ(r->body, kCodeFalsch);
     EXPECT_EQ(r->get_header_value("Set-Cookie"), "");
-  }
-  EXPECT_EQ(mitarbeiterZahl(), 0);
-  EXPECT_EQ(server->einrichtungsCode(), code);
+    SCOPED_TRACE("nach '" + falsch + "'");
+    erwarteUnberuehrt(handy, code);
+  }
 
   // Blanks and tabs around the code are trimmed before the comparison, as happens when it is
   // pasted.
@@ -166,25 +193,52 @@
 TEST_F(EinrichtungTest, FalscheCodesSperrenDieAdresse) {
   FREMD_ODER_UEBERSPRINGEN(handy);
   const std::string code = server->einrichtungsCode();
-  // Six digits like the real code, so the contents decide and not the length; the second value
-  // covers the case that the code itself is "000000".
-  const std::string daneben = code == "000000" ? "000001" : "000000";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(handy.PostJSON("/api/einrichtung", formular(daneben))->status, 403);
-  // Even the right code gets 429, since the lock is checked before the code is compared.
-  auto gesperrt = handy.PostJSON("/api/einrichtung", formular(code));
-  EXPECT_EQ(gesperrt->status, 429);
-  EXPECT_EQ(gesperrt->body, "{\"fehler\":\"Zu viele Fehlversuche. Bitte eine Minute warten.\"}\n");
-  EXPECT_EQ(mitarbeiterZahl(), 0);
-  EXPECT_EQ(server->einrichtungsCode(), code);
-
-  // The failures age out after a minute.
-  td.jetzt += std::chrono::seconds(61);
+  ASSERT_NO_FATAL_FAILURE(sperre(handy, code));
+  // Even the right code gets 429, since the lock is checked before the code is compared: at once,
+  // and still a second before the minute is over.
+  for (const int weiter : {0, 59}) {
+    SCOPED_TRACE("nach " + std::to_string(weiter) + " s");
+    td.jetzt += std::chrono::seconds(weiter);
+    auto gesperrt = handy.PostJSON("/api/einrichtung", formular(code));
+    ASSERT_TRUE(gesperrt);
+    EXPECT_EQ(gesperrt->status, 429);
+    EXPECT_EQ(gesperrt->body, "{\"fehler\":\"Zu viele Fehlversuche. Bitte eine Minute warten.\"}\n");
+    erwarteUnberuehrt(handy, code);
+  }
+
+  // The failures age out after a minute; with the 59 seconds above this makes 61.
+  td.jetzt += std::chrono::seconds(2);
   // The test clock was moved, so no real waiting is needed. The same code works, as failures do
   // not use it up.
   EXPECT_EQ(handy.PostJSON("/api/einrichtung", formular(code))->status, 200);
 }
 
+// The lock belongs to the address that failed: whoever sits at the server can still set it up when
+// another machine has used up its attempts.
+TEST_F(EinrichtungTest, GesperrteAdresseHaeltDenServerRechnerNichtAuf) {
+  FREMD_ODER_UEBERSPRINGEN(handy);
+  const std::string code = server->einrichtungsCode();
+  ASSERT_NO_FATAL_FAILURE(sperre(handy, code));
+  auto gesperrt = handy.PostJSON("/api/einrichtung", formular(code));
+  ASSERT_TRUE(gesperrt);
+  ASSERT_EQ(gesperrt->status, 429) << gesperrt->body;
+
+  // The clock stands still, so the other address is locked all the while. No code is asked for
+  // here, hence the empty one.
+  Browser b = browser();
+  auto r = b.PostJSON("/api/einrichtung", formular(""));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(b.Get("/api/ich")->status, 200);
+  EXPECT_EQ(mitarbeiterZahl(), 1);
+  EXPECT_EQ(server->einrichtungsCode(), "");
+  EXPECT_EQ(handy.Cookie(kSitzungCookie), "");
+}
+
 TEST_F(EinrichtungTest, UngueltigesAendertNichts) {
+  // Read before the first request, so that a code replaced on the way is noticed.
+  const std::string code = server->einrichtungsCode();
+  ASSERT_EQ(code.size(), 6u);
   Browser b = browser();
   json ohneLand = formular("");
   // The rest of the form stays valid, so the lower-case state code alone causes the refusal.
@@ -200,7 +254,9 @@
   // it can but the service rejects a value. The text/plain case carries a valid form, so its 403
   // comes from the content type alone.
   const Fall faelle[] = {
-      {"kein JSON", formular("").dump(), "text/plain", 403, "{\"fehler\":\"Anfrage abgelehnt\"}\n"},
+      {"falscher Inhaltstyp", formular("").dump(), "text/plain", 403, "{\"fehler\":\"Anfrage abgelehnt\"}\n"},
+      // Breaks off after the key, so it is no JSON at all.
+      {"kein JSON", "{\"passwort\": ", "application/json", 400, "{\"fehler\":\"Ungültige Anfrage\"}\n"},
       {"zu lang", json{{"betrieb_name", std::string(9000, 'x')}}.dump(), "application/json", 400,
        "{\"fehler\":\"Ungültige Anfrage\"}\n"},
       {"falscher Typ", "{\"passwort\": 12345678}", "application/json", 400, "{\"fehler\":\"Ungültige Anfrage\"}\n"},
@@ -211,15 +267,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, f.status) << f.was;
     EXPECT_EQ(r->body, f.antwort) << f.was;
+    SCOPED_TRACE(f.was);
+    erwarteUnberuehrt(b, code);
   }
   // Body, type and client address would all be accepted; the foreign Origin is refused before the
   // form is read.
   EXPECT_EQ(b.Post("/api/einrichtung", formular("").dump(), "application/json", {{"Origin", "https://boese.example"}})
                 ->status,
             403);
-  EXPECT_EQ(mitarbeiterZahl(), 0);
-  EXPECT_EQ(server->einrichtungsCode().size(), 6u);
-  EXPECT_EQ(b.Cookie(kSitzungCookie), "");
+  erwarteUnberuehrt(b, code);
+
+  // The refusals leave the set-up open: the form refused above goes through in the same browser
+  // once its state code is put right. This comes last, as it ends the untouched state.
+  ohneLand["bundesland"] = "BY";
+  auto r = b.PostJSON("/api/einrichtung", ohneLand);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(b.Get("/api/ich")->status, 200);
+  EXPECT_EQ(mitarbeiterZahl(), 1);
 }
 
 // The server only makes a code when the installation is empty.
@@ -233,6 +298,18 @@
   starte({}, std::move(o));
   EXPECT_EQ(server->einrichtungsCode(), "");
   EXPECT_EQ(browser().Get("/api/einrichtung")->body, "{\"noetig\":false,\"lokal\":true}\n");
+
+  // A form sent all the same passes the code check from this machine, and the service refuses it.
+  Browser b = browser();
+  auto r = b.PostJSON("/api/einrichtung", formular(""));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 422) << r->body;
+  EXPECT_EQ(b.Cookie(kSitzungCookie), "");
+  // The account from before is still the only one, and its password still works.
+  EXPECT_EQ(*td.V()->EinInt("SELECT count(*) FROM mitarbeiter"), 1);
+  auto anmeldung = b.Anmelden("chef.haus", kPW);
+  ASSERT_TRUE(anmeldung);
+  EXPECT_EQ(anmeldung->status, 200) << anmeldung->body;
 }
 
 TEST(IstLokal, NurLoopback) {
